The safe-writing tests hardly check the platform's promise that a file name is found whatever its case. If exclusive creation, moving, removing or file comparison treated a differently cased name as a new one on POSIX, these tests would probably still pass, and a program could end up with two files that Windows sees as one.

Please cover names in another case, for paths and for a directory held open. Include a non-ASCII letter pair, and two double-byte names that differ only in a trail byte that looks like an ASCII letter and must stay separate files.

The platform layer promises that names are found whatever their case, on POSIX as on Windows. A name that exists as given is taken as it is; otherwise the entry that matches without regard to case is used. Creating, renaming to or opening a name that exists in another case therefore meets the existing file. For code that must not overwrite files, this rule is part of the safety and not a convenience.

The comparisons in the sameFile test show the gap. They compare "a.pak" with "b.pak", with "missing.pak" and with other spellings of the path, but every name there has the case it was made with. The nearby move check on "fresh" and the removal of "gone" also use names as they were made. A POSIX back end that looked names up byte for byte would give the same answers to all of these.

The cause is simple: Windows file systems fold case by themselves, while Linux file systems usually do not. The POSIX back end has to do this work in every function, so each function can get it wrong separately. One check on one function says little about the others, so I want creation, moving, removing and sameFile exercised each on its own.

Take sameFile as the first example. Today sameFile("a.pak", "missing.pak") must be false, and it is false with or without case folding. I add sameFile("A.PAK", "a.pak"), which must be true. With an exact lookup on Linux, "A.PAK" would name nothing and the result would be false, so the new check separates the two behaviours. I also expect sameFile("A.PAK", "B.PAK") to be false, because finding both files must not turn into calling them equal.

For exclusive creation I make "Save.dat" and then ask createNewFile for "SAVE.DAT" and "save.dat". Both calls must return null with lastError 183, which is kAlreadyExists. Two spellings are useful because an implementation that only converted the requested name to one fixed case could pass by luck if the stored name happened to be in that case. "Save.dat" is mixed, so neither request equals it.

ASCII alone is not enough, since the documented folding rule includes Greek, Cyrillic and Roman numerals. I use alpha: the small letter is the bytes 0x83 0xBF in code page 932 and the capital is 0x83 0x9F. A file made with the small letter must block creation with the capital. A tolower applied to ASCII letters would leave both byte pairs unchanged and would miss this match.

The opposite mistake is just as plausible, and it is specific to this encoding. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so their trail bytes are the ASCII codes of 'A' and 'a'. Folding byte by byte turns both names into 0x83 0x61 and treats two unrelated files as one. With correct folding, createNewFile succeeds for both, and the directory goes from two files to four. This is the same kind of trap as the 0x5C trail bytes in kHyou and kSo, so the new names belong beside those constants.

A null return does not prove that nothing was written. After the refused creations I therefore read both files back under the names they were made with, and count the files below the directory with filesBelow. The count must still be two. A stray "SAVE.DAT" next to "Save.dat" would raise it, while a lookup by name through the platform could hide the duplicate by finding either file.

For moving, both ends should be in another case. With "New.tmp" and "Game.ini" on disk, a move from "NEW.TMP" to "GAME.INI" without replace must fail with 183 and leave both contents as they are. With replace it must succeed, and exactly one file must remain. A directory "Sub" named as "SUB" must still refuse to be replaced, because moveFile never replaces a directory and the spelling should not open a way round that.

Reading the result of the replacing move needs some care. The documentation does not say whether the surviving entry is spelled "Game.ini" or "GAME.INI", and the two back ends may well differ. readFile from the test support probably opens the host path as given, so using it here would pin down a spelling that nobody promised. I prefer a small helper that opens the file through openRegularFile and reads it with readStream, since both belong to the layer under test and follow its rule for names. It returns a marker text when no file is found, so a failure cannot be mistaken for an empty file.

Removal fits into the same test as moving, since the moved file is already there. I ask removeFile for ヂ while only ア exists. It must fail and leave ア in place, because deleting the wrong file is the worst result of bad folding. Then removing "game.ini" must succeed, and the file must be gone under "GAME.INI" too.

The operations on a held directory need their own test, because on POSIX they work from a descriptor and keep folded names of the entries, so a correct lookup by path proves nothing about them. With "Data" on disk, createChild("DATA") must fail with 183 and openChild("DATA") must open it. Inside it, attributesOf, moveFile and removeFile are called with cases that differ from the names made by writeFile. After the replacing move, attributesOf("Map.txt") must be kInvalidAttributes, which also checks that the kept names follow the directory's own changes.

I considered putting these checks into the tests that already exist for each function. For sameFile that is right, because the files are there and two more comparisons suffice. For the others, the extra files would mix with the setup and the counts of files would become harder to follow. Separate tests also give a failure a name that says what is broken. None of them needs symbolic links, so they should not depend on the skip for systems that cannot make links, which is why the held-directory case does not go at the end of the link test.

All the expectations come from the documented behaviour of the platform layer, so nothing outside the tests has to change. On Windows the ASCII and Greek cases should pass through the file system's own rule, and the kana pair are different characters there as well. I leave out what happens when several entries differ only in case, since such a directory can normally be made only on POSIX. I also leave out renaming a file to its own name in another case, because the documentation does not settle that result clearly enough for a test to fix it.

@@ -29,11 +29,30 @@
 // reads each double-byte character whole and does not split it at its trail byte.
 const std::string kHyou = "\x95\x5C"; // 表, trail byte 0x5C
 const std::string kSo = "\x83\x5C";   // ソ, trail byte 0x5C
+// One letter in its two cases: to the system these are the same name.
+const std::string kSmallAlpha = "\x83\xBF";   // α
+const std::string kCapitalAlpha = "\x83\x9F"; // Α
+// Two different characters whose trail bytes are 'A' and 'a': folding case byte by byte would
+// take them for the same name.
+const std::string kKanaA = "\x83\x41";  // ア, trail byte 0x41
+const std::string kKanaDi = "\x83\x61"; // ヂ, trail byte 0x61
 
 // The file's attributes are looked up through any link, so a dangling link reads as missing; the
 // tests use this to show that nothing was made at a link's target.
 bool exists(const std::string& path) {
     return platform::fileAttributes(path.c_str()) != platform::kInvalidAttributes;
+}
+
+// The contents of the (short) file that the platform finds at path, whatever the case its name
+// has on the disk; for files whose exact spelling there is not promised.
+std::string contentsFound(const std::string& path) {
+    std::FILE* stream = platform::openRegularFile(path.c_str());
+    if (stream == nullptr) return "(no file found)";
+    char bytes[64];
+    std::ptrdiff_t got = platform::readStream(stream, bytes, sizeof bytes);
+    platform::closeStream(stream);
+    if (got < 0) return "(reading failed)";
+    return std::string(bytes, static_cast<std::size_t>(got));
 }
 
 // A symbolic link named link in dir pointing to target (relative, with '/'); false when this
@@ -88,6 +107,29 @@
     EXPECT_EQ(platform::createNewFile((dir / "missing\\x").c_str()), nullptr);
 }
 
+TEST(SafeWriting, NewFilesMeetExistingNamesInAnotherCase) {
+    TempDir dir;
+    writeFile(dir / "Save.dat", "keep");
+    writeFile(dir / (kSmallAlpha + ".dat"), "greek");
+    for (const std::string& name :
+         {std::string("SAVE.DAT"), std::string("save.dat"), kCapitalAlpha + ".dat"}) {
+        EXPECT_EQ(platform::createNewFile((dir / name).c_str()), nullptr) << name;
+        EXPECT_EQ(platform::lastError(), kAlreadyExists) << name;
+    }
+    EXPECT_EQ(readFile(dir / "Save.dat"), "keep");
+    EXPECT_EQ(readFile(dir / (kSmallAlpha + ".dat")), "greek");
+    // Counting the files shows that no second one was made beside either of them.
+    EXPECT_EQ(testing_support::filesBelow(dir.path()).size(), 2u);
+
+    // Trail bytes are no letters, so these two names do not meet each other.
+    for (const std::string& name : {kKanaA, kKanaDi}) {
+        std::FILE* stream = platform::createNewFile((dir / name).c_str());
+        ASSERT_NE(stream, nullptr) << name;
+        platform::closeStream(stream);
+    }
+    EXPECT_EQ(testing_support::filesBelow(dir.path()).size(), 4u);
+}
+
 TEST(SafeWriting, MovingReplacesOnlyWhenAsked) {
     TempDir dir;
     std::string from = dir / "from", to = dir / (kSo + ".txt");
@@ -114,6 +156,32 @@
     EXPECT_FALSE(platform::moveFile(fresh.c_str(), (dir / "sub").c_str(), true));
     EXPECT_FALSE(platform::moveFile(fresh.c_str(), (dir / "sub").c_str(), false));
     EXPECT_EQ(readFile(fresh), "new");
+}
+
+TEST(SafeWriting, MovingAndRemovingFindNamesInAnotherCase) {
+    TempDir dir;
+    writeFile(dir / "New.tmp", "new");
+    writeFile(dir / "Game.ini", "old");
+    std::string from = dir / "NEW.TMP", to = dir / "GAME.INI";
+    EXPECT_FALSE(platform::moveFile(from.c_str(), to.c_str(), false));
+    EXPECT_EQ(platform::lastError(), kAlreadyExists);
+    EXPECT_EQ(readFile(dir / "New.tmp"), "new");
+    EXPECT_EQ(readFile(dir / "Game.ini"), "old");
+
+    // Replacing leaves one file, not two whose names differ in case.
+    ASSERT_TRUE(platform::moveFile(from.c_str(), to.c_str(), true));
+    EXPECT_EQ(testing_support::filesBelow(dir.path()).size(), 1u);
+    EXPECT_EQ(contentsFound(dir / "game.ini"), "new");
+    testing_support::makeDirectory(dir / "Sub");
+    EXPECT_FALSE(platform::moveFile(to.c_str(), (dir / "SUB").c_str(), true));
+    EXPECT_EQ(contentsFound(to), "new");
+
+    // A name that only looks alike byte by byte is not found, and its neighbour stays.
+    writeFile(dir / kKanaA, "a");
+    EXPECT_FALSE(platform::removeFile((dir / kKanaDi).c_str()));
+    EXPECT_TRUE(exists(dir / kKanaA));
+    EXPECT_TRUE(platform::removeFile((dir / "game.ini").c_str()));
+    EXPECT_FALSE(exists(to));
 }
 
 TEST(SafeWriting, RemovingFiles) {
@@ -136,6 +204,9 @@
     EXPECT_TRUE(platform::sameFile(".\\a.pak", (dir / "a.pak").c_str()));
     EXPECT_FALSE(platform::sameFile("a.pak", "b.pak")); // equal contents are not enough
     EXPECT_FALSE(platform::sameFile("a.pak", "missing.pak"));
+    // A name in another case is the same file, and still not the other one.
+    EXPECT_TRUE(platform::sameFile("A.PAK", "a.pak"));
+    EXPECT_FALSE(platform::sameFile("A.PAK", "B.PAK"));
     // A directory's absolute path and "." name the same directory once dir is current.
     EXPECT_TRUE(platform::sameFile(dir.path().c_str(), "."));
 }
@@ -298,6 +369,30 @@
     EXPECT_FALSE(exists(dir / "outside\\nothing"));
 }
 
+TEST(SafeWriting, DirectoriesHeldOpenFindNamesInAnotherCase) {
+    TempDir dir;
+    testing_support::makeDirectory(dir / "Data");
+    writeFile(dir / "Data\\Map.txt", "map");
+    writeFile(dir / "Data\\Old.txt", "old");
+    platform::Directory root = platform::Directory::open(dir.path().c_str());
+    ASSERT_TRUE(root.isOpen());
+    EXPECT_FALSE(root.createChild("DATA"));
+    EXPECT_EQ(platform::lastError(), kAlreadyExists);
+    platform::Directory data = root.openChild("DATA");
+    ASSERT_TRUE(data.isOpen());
+
+    EXPECT_NE(data.attributesOf("MAP.TXT"), platform::kInvalidAttributes);
+    EXPECT_FALSE(data.moveFile("MAP.TXT", "OLD.TXT", false));
+    EXPECT_EQ(platform::lastError(), kAlreadyExists);
+    ASSERT_TRUE(data.moveFile("MAP.TXT", "OLD.TXT", true));
+    // The old name is gone in the case it was made with too, and one file is left.
+    EXPECT_EQ(data.attributesOf("Map.txt"), platform::kInvalidAttributes);
+    EXPECT_EQ(testing_support::filesBelow(dir.path()).size(), 1u);
+    EXPECT_EQ(contentsFound(dir / "data\\old.txt"), "map");
+    EXPECT_TRUE(data.removeFile("old.txt"));
+    EXPECT_EQ(data.attributesOf("OLD.TXT"), platform::kInvalidAttributes);
+}
+
 TEST(PlatformSearch, NamesWithoutASystemFormAreAccountedFor) {
     // A file whose name code page 932 cannot write: a search must either report it (Windows,
     // with '?' in its name) or count it as passed over (POSIX), never lose it silently.
